MewMasterBase: keep late answers to abandoned queries away from the next query

When a query ends without its own answer, the master waits for that late answer before it sends the next request. This wait goes wrong in two ways. Any frame that arrives ends it, even one from another station or to another command. A query whose wait is ended by an exception, such as KeyboardInterrupt, is not remembered at all. In both cases the next query can take a stale answer as its own. Handle both cases, even if the next query then waits longer, up to the abandoned query's time-out.

The protocol carries no sequence number, so the only protection against a stale answer from the same station to the same command is the record in `g_owed`. It says that an answer is still owed to a master, and `drop_owed_answers` consults it before a new request is sent. The idea is sound, but the record is too coarse: an `Owed` entry holds a weak reference to the master, a `count` and one `until` time. It knows how many answers are missing, but not which requests they belong to.

The first problem follows directly from that. In the loop of `drop_owed_answers`, every item that is not None and not a wake-up marker lowers `count` by one. The frame is never looked at. When `count` reaches 0 the entry is erased and the way counts as clear, although the frame may have come from a station that nobody is waiting for.

Take a master with a time-out of 1 second whose request `%01#RDD0000100002**\r` gives up at second 10.0. The entry then has `count` 1 and `until` 11.0. At 10.3 the frame `%02$RD6300**\r` arrives from station 2. Today `count` drops to 0 and the next request goes out at about 10.3. If station 1 answers the abandoned request at 10.6, that answer lands in the new query's queue. When the new query also reads from station 1, station and command letters both match, so the old data can be returned as the new result.

The second problem sits in `exchange`. Once `_send` has succeeded, the request is on the line whatever happens next. If `take` then comes back empty because an exception ended the wait, no record is made: the time-out branch of `query_impl_body` calls `owe_answer`, and so does the branch for an answer of another exchange, but an empty handle returns before either. With a time-out of 5 seconds and a KeyboardInterrupt after 2, the station may well answer a moment later, and the next query accepts that answer as its own.

For the first problem the record has to hold the requests themselves. I replace `count` with a vector of owed requests, each one the frame as sent. An arriving frame then settles the first owed request it can be the answer to, and a frame that fits none of them is dropped while the wait goes on. In the example, the frame at 10.3 leaves the request owed with about 0.7 seconds left, the frame at 10.6 settles it, and only then is the new request sent.

To decide whether a frame fits a request, I use `protocol::check_answer`, which already compares station numbers and command letters in the order the query uses. Only the statuses `other_station` and `other_command` mean that the frame belongs to someone else. Writing a second comparison here would risk the two drifting apart. Calling this file's own `check_answer` would raise exceptions that I would have to throw away again, whereas the core function just returns a status.

Some frames cannot be attributed. One with a wrong block check or a bad header might be the owed answer damaged on the way, so it settles the first owed request, just as any frame lowers the count today. An error answer from the right station settles it as well, because it carries an error code instead of command letters. Treating these as foreign would make the next query sit out the whole remaining time although the station has in fact replied.

The core's reading is only valid while `MewStatic` is the class built at import and both texts are exact `str` objects. If someone has replaced the codec, its frames may follow other rules, and calling Python code from inside the drop loop could raise errors of its own. In that situation I let every frame settle an owed request, which is what the count does now. That keeps such set-ups working as they do today, without any guess about their format.

With requests stored one by one, the deadline belongs to each of them too. The single `until` is overwritten whenever another answer becomes owed. If one query gives up at second 10 with a time-out of 5, its answer is owed until 15. If a second one gives up at 11 with a time-out of 1, the shared value falls to 12 and the first answer loses 3 seconds of its window. This probably needs overlapping `_query` calls, but separate deadlines cost little and match what the comment above `Owed` promises.

The loop therefore needs one number: how long until the last owed request lapses. A small helper forgets requests whose time has passed and returns the largest remaining time, or 0 when none is left. In the case above it gives 4 seconds at second 11. The wait stays bounded even on a busy line, because foreign frames never move a deadline. An empty record and an expired one both end the loop through the same test.

For the second problem, `exchange` is the right place to make the record, since it alone knows that `_send` succeeded. If the wait then yields None or an exception, it calls `owe_answer` at once. The time-out branch in `query_impl_body` no longer needs its own call, which also covers a time-out followed by a failure while the queue is being unregistered. The call for an answer of another exchange stays after the checks, because only they produce that verdict.

A request whose `_send` raises stays unrecorded. Some bytes may have left in that case, but a failed send usually means that no complete request reached the station, and recording it would make the next query wait for an answer that probably never comes. A wake-up marker is not recorded either: it means that the link went away, and the query ends with a link error as before.

`owe_answer` now runs with an exception pending, so that exception must survive. It already holds the pending exception in an `ErrorScope` and restores it on both ways out. I work out the deadline right after that scope opens, so that nothing done for the time-out value can disturb the interrupt. The comment on `owed_window` also needs a new wording: an interrupted query has not waited its full time-out, yet its answer stays owed for that long.

The tests should cover the sequence more than the helpers. One lets a query time out, delivers a frame from station 2 and then the late answer from station 1, and checks that the next request is sent only after the second frame. The same test with a different command from station 1 covers the letters. Another makes the queue's `get` raise KeyboardInterrupt after a successful send, checks that the interrupt reaches the caller, and checks that the next query drops the late answer. A last one confirms that a frame with a wrong block check still ends the wait.

@@ -11,9 +11,11 @@
 #include "ozu/codec/frame.hpp"
 #include "ozu/protocol/answer_check.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ozu::mew::master {
 namespace {
@@ -251,16 +253,24 @@
 // ---------------------------------------------------------------- the wait and late answers
 //
 // The protocol carries no sequence number, so an answer that comes after its query gave up
-// would be taken by the next query. A master therefore remembers that an answer is owed when a
-// query ends without its own answer (a time-out, or an answer that was another exchange's), and
-// before the next request goes out it takes and drops what arrives, until every owed answer has
-// come or the owing query's own time-out has passed once more since it gave up. Only then is
-// the next request sent, so every answer that query receives was sent after its request.
+// would be taken by the next query. A master therefore remembers the request when a query ends
+// without its own answer (a time-out, a wait ended by an exception, or an answer that was another
+// exchange's), and before the next request goes out it takes and drops what arrives, until each
+// owed answer has come or its query's own time-out has passed once more since it gave up. Only
+// then is the next request sent, so every answer that query receives was sent after its request.
+//
+// A frame that arrives meanwhile settles the first owed request it can be the answer to. One that
+// belongs to another exchange (another station or another command) settles none: it is dropped,
+// and the wait goes on.
+
+struct OwedRequest {
+    Handle frame;      // the request as sent
+    double until = 0;  // monotonic seconds: its answer is owed no longer after this
+};
 
 struct Owed {
     Handle master_ref;  // weak: the entry is stale once its master is gone
-    long count = 0;
-    double until = 0;   // monotonic seconds
+    std::vector<OwedRequest> requests;  // in the order their queries gave up
 };
 // By master; touched with the GIL held only. Never destroyed: it holds references, and the
 // interpreter may be gone when static objects are.
@@ -280,7 +290,7 @@
     return &it->second;
 }
 
-// How long an answer stays owed: as long as its query waited, or 1 second for a query without
+// How long an answer stays owed: its query's time-out once more, or 1 second for a query without
 // a numeric time-out.
 double owed_window(PyObject* timeout) {
     double seconds = timeout == Py_None ? -1.0 : PyFloat_AsDouble(timeout);
@@ -289,8 +299,11 @@
     return seconds;
 }
 
-void owe_answer(PyObject* self, PyObject* timeout) {
+// Records that the answer to `command` (the frame as sent) may still come. An exception that is
+// pending stays pending.
+void owe_answer(PyObject* self, PyObject* command, PyObject* timeout) {
     ErrorScope keep;
+    const double until = now() + owed_window(timeout);
     Owed* owed = owed_of(self);
     if (!owed) {
         Handle ref = steal(PyWeakref_NewRef(self, nullptr));
@@ -306,9 +319,39 @@
         owed = &g_owed[self];
         owed->master_ref = std::move(ref);
     }
-    owed->count += 1;
-    owed->until = now() + owed_window(timeout);
+    owed->requests.push_back({borrow(command), until});
     keep.restore();
+}
+
+// Forgets the requests whose time has passed. Returns the seconds until the last of the others
+// lapses too, 0 when none is left.
+double time_left(Owed& owed) {
+    const double t = now();
+    std::erase_if(owed.requests, [t](const OwedRequest& request) { return request.until <= t; });
+    double left = 0;
+    for (const OwedRequest& request : owed.requests) left = std::max(left, request.until - t);
+    return left;
+}
+
+// Whether `frame` can be the answer to `request`: not when it is another station's or to another
+// command. A frame too damaged to tell, or an error answer of the request's station, can be. So
+// can any frame while MewStatic is replaced or a text is no exact str: the core's checks need not
+// be the right ones then. Raises nothing.
+bool may_answer(PyObject* request, PyObject* frame) {
+    if (!PyUnicode_CheckExact(request) || !PyUnicode_CheckExact(frame) || !codec::class_untouched()) return true;
+    const AnswerStatus status = codec::with_text(request, [&](auto sent) {
+        return codec::with_text(frame, [&](auto got) { return protocol::check_answer(sent, got).status; });
+    });
+    return status != AnswerStatus::other_station && status != AnswerStatus::other_command;
+}
+
+// Takes the first request that `frame` can answer off the record; without one, changes nothing.
+void settle(Owed& owed, PyObject* frame) {
+    for (auto it = owed.requests.begin(); it != owed.requests.end(); ++it) {
+        if (!may_answer(it->frame.get(), frame)) continue;
+        owed.requests.erase(it);
+        return;
+    }
 }
 
 // queue.get(timeout=timeout): the item, None when nothing came (Empty), or null with an error.
@@ -336,8 +379,8 @@
     for (;;) {
         Owed* owed = owed_of(self);
         if (!owed) return none();
-        double left = owed->until - now();
-        if (owed->count <= 0 || left <= 0) {
+        const double left = time_left(*owed);
+        if (left <= 0) {
             g_owed.erase(self);
             return none();
         }
@@ -347,7 +390,7 @@
         if (!item) return {};
         if (item.get() == Py_None) continue;  // the window has passed: nothing more is owed
         if (link::wake_reason(item.get()) != link::Wake::None) return item;
-        if ((owed = owed_of(self)) != nullptr) owed->count -= 1;
+        if ((owed = owed_of(self)) != nullptr) settle(*owed, item.get());
     }
 }
 
@@ -373,7 +416,12 @@
     if (answer && answer.get() == Py_None) {
         answer = {};
         Handle sent = steal(PyObject_CallMethodOneArg(self, OZU_ID("_send"), command));
-        if (sent) answer = take(queue.get(), timeout);
+        if (sent) {
+            answer = take(queue.get(), timeout);
+            // Nothing came in time, or an exception (a signal handler's, say) ended the wait: the
+            // request is out, and its answer may still come.
+            if (!answer || answer.get() == Py_None) owe_answer(self, command, timeout);
+        }
     }
 
     link::waiting_ends(queue.get());
@@ -475,8 +523,7 @@
     if (!answer) return nullptr;
     PyObject* fb = answer.get();
     if (link::Wake why = link::wake_reason(fb); why != link::Wake::None) return link_gone(self, why);
-    if (fb == Py_None) {
-        owe_answer(self, timeout.get());
+    if (fb == Py_None) {  // exchange() has recorded the answer as owed
         std::string port;
         if (!port_utf8(self, port)) return nullptr;
         return raise_timeout(from_utf8(protocol::timeout_message(port)));
@@ -484,7 +531,7 @@
 
     Handle result;
     Verdict verdict = check_answer(self, command.get(), fb, result);
-    if (verdict == Verdict::FailedNotOurs) owe_answer(self, timeout.get());
+    if (verdict == Verdict::FailedNotOurs) owe_answer(self, command.get(), timeout.get());
     return verdict == Verdict::Accepted ? result.release() : nullptr;
 }
 
